When the debug shell refuses to register an operation, the caller gets 1 and nothing else, whether the name is missing, the command is null, the name is taken or the table is full. The operation is then absent from the shell with no trace of why. Each refusal should leave a warning in the system log with the name and the specific reason. Return values stay as they are.

qvproc_devshell_register answers every refusal with the same bare 1. The first condition joins three causes: a null name, an empty name and a null command. The second one, under operationsLock, joins a full table with a name that find already knows. A caller cannot tell these apart, and one that ignores the result never learns that anything went wrong. An operator would only notice later that the operation is missing, or that another one answers to its name, and would have nothing to start from.

The return value cannot carry the reason, because the public header documents 0 for registered and 1 for refused, and callers may compare against exactly that. The system log is the natural place, since the library already offers qvproc_logf and its contract says that it keeps errno. I want the checks and the insertion in one helper, operationAdd, which returns null once the row is in the table and otherwise a short text saying why it is refused. The exported function then has a single place that logs and returns 1, instead of one log call per condition.

The helper also settles the locking. Today the lock guard lives until the exported function returns, so a log call placed directly in the second condition would run with operationsLock held. With the guard inside operationAdd, the mutex is released before qvproc_logf is called, so writing a log record never delays a thread that wants the table. The check for a taken name and the insertion still happen under the same lock, so two threads registering the same name cannot both succeed.

Two details need care. The name may be null, and passing that to %s is undefined, so the message substitutes an empty string. If the table is full and the name is also taken, both reasons apply; I check the name first, because a duplicate is the caller's own mistake and would be refused even with free rows. That order changes no result, since either condition gives 1 today. As an example, take a first registration of "stats" with a valid command and room in the table: it returns 0 and logs nothing, now and afterwards. A second registration of "stats" returns 1 silently today; afterwards it still returns 1, and the log gets a warning reading: debug shell operation "stats" refused: the name is taken. A null name with a valid command gives 1 as well, with empty quotes and the reason "it has no name".

A test should pin down that each of the causes still returns 1, that its record carries the matching reason, and that a successful registration writes no record. It should also confirm that a refused duplicate leaves the earlier operation in place. The header allows registration before qvproc_devshell_init, so it still has to be checked that qvproc_logf works that early in a process; it probably does, as its description names no setup call.

@@ -47,6 +47,25 @@
   return found != all.end() ? &*found : nullptr;
 }
 
+// Null once the row is in the table, otherwise why it is refused.
+const char *operationAdd(const Operation &row) {
+  if (row.name == nullptr || row.name[0] == '\0') {
+    return "it has no name";
+  }
+  if (row.command == nullptr) {
+    return "it has no command";
+  }
+  const std::lock_guard lock(operationsLock);
+  if (find({operations.data(), operationCount}, row.name) != nullptr) {
+    return "the name is taken";
+  }
+  if (operationCount == operations.size()) {
+    return "the table is full";
+  }
+  operations[operationCount++] = row;
+  return nullptr;
+}
+
 // Name and arguments: the first line of what was registered as usage.
 std::string callOf(const Operation &operation) {
   const std::string_view usage(operation.usage != nullptr ? operation.usage : "");
@@ -214,14 +233,12 @@
 
 extern "C" int32_t qvproc_devshell_register(const char *name, const char *usage,
                                             int32_t (*command)(int32_t argc, const char *const *argv)) {
-  if (name == nullptr || name[0] == '\0' || command == nullptr) {
+  const char *refusal = operationAdd({name, usage, command});
+  if (refusal != nullptr) { // logged here, where the table is no longer locked
+    qvproc_logf(SEVERITY_WARNING, COMPONENT_AGENT, LOG_AREA, __LINE__, "debug shell operation \"%s\" refused: %s",
+                name != nullptr ? name : "", refusal);
     return 1;
   }
-  const std::lock_guard lock(operationsLock);
-  if (operationCount == operations.size() || find({operations.data(), operationCount}, name) != nullptr) {
-    return 1;
-  }
-  operations[operationCount++] = {name, usage, command};
   return 0;
 }
 
